The host selection tests depend on the environment variables they take over, but the bookkeeping is fragile. One order and a count of three must agree across several places. `JACK_DEFAULT_SERVER` is saved and restored by hand, and an exception that leaves the test early skips the restore, so later tests would see the wrong value. Make both kinds of variable come back however a test ends, and check that restoring tells unset from empty. Also cover the input or output variable set alone, and an environment choice over a saved one that reaches the opened host.

These tests change the process environment, so their worth depends on two things: each test must start from a known state, and whatever the shell had must come back afterwards. The present code manages both, but it does so twice in different ways, and neither way is robust. I want one mechanism that carries both duties, and then a few cases that use it.

The first mechanism is the fixture. `SetUp` loops over `kVariables`, pushes each old value into `saved_` and unsets the variable, and `TearDown` walks the same positions with a literal count of 3. The comment above `kVariables` admits the cost: the order must match `Case::env`, the `keys` array and that count. If someone reorders one of them, the table test sets the input variable from a value meant for the output. The compiler cannot notice, because the elements within each array all have the same type.

The second mechanism is in the test for unreachable MIDI systems. It reads `JACK_DEFAULT_SERVER` into a local `saved`, overwrites the variable with a name built from the process id, runs its checks and then restores by hand. The comment there argues that this is safe because only `EXPECT` checks come before the restore. That covers failed checks, but not exceptions. `EXPECT_FALSE(MidiOxInstalled(jack))` does not catch anything, so if `MidiOxInstalled` ever throws, control leaves the body before the restore runs. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a server name that leads nowhere.

Both problems have the same answer in C++: tie the restore to a destructor. I add a small class, `ScopedVariable`, that takes a variable name, remembers the current value and unsets the variable. Its destructor puts the remembered value back. The fixture holds three of them as members, and the JACK test holds one as a local. Members of a fixture are built anew for each test and destroyed after it, so `SetUp` and `TearDown` are no longer needed.

I considered adding `JACK_DEFAULT_SERVER` to `kVariables` instead. That would be a smaller change, but it would raise the magic count to 4 and leave the table test looping over a list that holds a variable it must not touch. It would also clear the JACK server name for tests that have no interest in it. A guard in the one test that needs it keeps the scope of the change visible where it matters.

The distinction between unset and empty has to survive. The old code relies on `qgetenv` returning a null `QByteArray` for an unset variable, and I keep that convention in a single function, `set`: a null value unsets the variable, and anything else, including an empty text, is written with `qputenv`. Because `QByteArray` built from a null `const char*` is itself null, the table can pass its `nullptr` entries straight to `set`, and the if and else around `qputenv` in the loop disappear.

In the table, `env` and `saved` become a small struct with the fields `api`, `in` and `out` instead of arrays of three. The rows keep their present brace layout, since a struct of three pointers is initialised the same way as an array of three. The loop body then says `inVariable.set(c.env.in)` and `save(QStringLiteral("In"), c.saved.in)`, so the pairing between variable, settings key and field can be read on the line where it happens. The `keys` array has no purpose left and goes.

A concrete row shows that the results do not move. For the row with `"EMULATED"`, `nullptr` and `"out2"` in the environment and `"jack"`, `"in1"`, `"out1"` saved, the present loop writes the first and third variables, unsets the second and saves three keys. The expected choice is `"emulated"`, `"in1"`, `"out2"`. The new lines leave the same environment and the same settings file behind, so `chooseMidiHost` gets the same input and the same expectation holds.

That row is also the only one that mixes environment and saved values, and it leaves a gap. It proves that a missing input variable falls back by itself, but no row sets only the input or only the output. I add two. With `"in2"` alone in the environment over saved `"jack"`, `"in1"`, `"out1"`, the result must be `"jack"`, `"in2"`, `"out1"`. With `"out2"` alone and only `"in1"` saved, the result must be `"alsa"`, `"in1"`, `"out2"`, which draws one value from each of the three sources. Both follow from the documented rule that each variable not set comes from the saved settings, with ALSA as the default. I place them after the existing mixed row, so the comment that speaks of case 3 stays true.

The guard is now the thing every environment test leans on, so it needs a test of its own. I use a variable name that belongs only to that test and start it in three states: unset, empty and `"before"`. Inside an inner scope the variable must be unset at first and then hold `"during"`. After the scope, `qEnvironmentVariableIsSet` must agree with the starting state, and the text must match. The first of these two checks matters most, because a null and an empty `QByteArray` compare equal, so comparing texts alone would let an unset variable come back as an empty one.

An outer guard on the same name surrounds that loop and sets each starting state. This means the test cleans up after itself even if the shell happens to define the name, and it also exercises nesting: the inner guard restores what the outer one set.

The other addition joins the two halves of host selection. A choice made by `chooseMidiHost` and the opening of a host by `createMidiHost` deserve a check that one feeds the other. The new test saves `"jack"` in the fixture's `settings`, sets the API variable to `"EMULATED"` and passes the resulting choice on. The host must be an `EmulatedMidiHost`. If the saved value won, or if the upper-case spelling reached `createMidiHost` unchanged, the test should fail. The emulated device runs in process, so no MIDI system is needed on the machine.

In the JACK test the order of steps stays as it is: take the variable over, give it the name with the process id, check `MidiOxInstalled` and then check that `createMidiHost` throws `MidiHostError`. The guard unsets the variable for a moment before the new name is written, but nothing tries to open JACK in between. The hand-written restore at the end goes, and the comment that justified it is replaced by one that names the guard.

One detail of member order deserves care. The guards stand before `dir` and `settings`, so they are built first and destroyed last. `settings` still follows `dir`, as the existing comment requires, because it takes its path from the temporary directory. The guards cannot be copied, since a copy would restore the same variable twice, and initialising them with braces in the class body needs no copy. The comment at the top of the file also has to change, because it credits the fixture with the clearing and restoring that the guard now does.

@@ -3,8 +3,9 @@
  * VELTRANA_MIDI_* environment variables, the MIDI section of the saved settings and built-in
  * defaults into a MidiHostChoice. choosePorts filters a port list by a name fragment.
  * MidiOxInstalled and createMidiHost accept or refuse an API, and the MIDI-OX tray flag goes
- * through Registry. HostSelectTest clears the three variables around each test and restores them
- * afterwards, so the shell's environment cannot change the outcomes.
+ * through Registry. ScopedVariable clears an environment variable and restores it at the end of its
+ * scope. HostSelectTest holds one for each of the three variables, so the shell's environment
+ * cannot change the outcomes.
  */
 #include "link/emulated/emulatedhost.h"
 #include "link/hostselect.h"
@@ -23,42 +24,50 @@
 
 namespace {
 
-// The order is api, in, out. It must match Case::env, the keys array and the fixed count of 3 in
-// TearDown.
-const char* const kVariables[] = {"VELTRANA_MIDI_API", "VELTRANA_MIDI_IN", "VELTRANA_MIDI_OUT"};
-
-// Clears the three variables for the test and puts back what was there.
+// Clears one environment variable and, when it goes out of scope, puts back what was there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable; an empty one sets it to an empty text.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Holds the three variables chooseMidiHost reads, so each test starts with none of them set.
 class HostSelectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : kVariables) {
-            // A null entry records "unset", so TearDown can unset the variable again instead of
-            // setting it to an empty value.
-            saved_.push_back(qgetenv(v));
-            qunsetenv(v);
-        }
-    }
-    void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i].isNull())
-                qunsetenv(kVariables[i]);
-            else
-                qputenv(kVariables[i], saved_[i]);
-        }
-    }
+    ScopedVariable apiVariable{"VELTRANA_MIDI_API"};
+    ScopedVariable inVariable{"VELTRANA_MIDI_IN"};
+    ScopedVariable outVariable{"VELTRANA_MIDI_OUT"};
     // dir is declared before settings, so it is built first. This lets settings take its file path
     // from the temporary directory.
     QTemporaryDir dir;
     SavedSettings settings{dir.filePath(QStringLiteral("settings.ini"))};
-
-private:
-    std::vector<QByteArray> saved_;
 };
 
 TEST_F(HostSelectTest, EnvironmentBeforeSavedSettingsBeforeDefaults) {
     struct Case {
-        const char* env[3];    // api, in, out (nullptr: not set)
-        const char* saved[3];  // "Api", "In", "Out" in section "MIDI" (nullptr: not saved)
+        struct Texts {
+            const char* api;
+            const char* in;
+            const char* out;
+        };
+        Texts env;    // nullptr: not set
+        Texts saved;  // "Api", "In", "Out" in section "MIDI" (nullptr: not saved)
         const char* api;
         const char* in;
         const char* out;
@@ -73,29 +82,50 @@
         {{nullptr, nullptr, nullptr}, {"jack", "USB", "USB MIDI"}, "jack", "USB", "USB MIDI"},
         // Each one on its own: the environment wins where it is set.
         {{"EMULATED", nullptr, "out2"}, {"jack", "in1", "out1"}, "emulated", "in1", "out2"},
+        {{nullptr, "in2", nullptr}, {"jack", "in1", "out1"}, "jack", "in2", "out1"},
+        {{nullptr, nullptr, "out2"}, {nullptr, "in1", nullptr}, "alsa", "in1", "out2"},
         {{"", "", ""}, {"jack", "in1", "out1"}, "jack", "in1", "out1"},  // empty counts as unset
         {{nullptr, nullptr, nullptr}, {"", "", ""}, "alsa", "", ""},
         {{" alsa ", nullptr, nullptr}, {nullptr, nullptr, nullptr}, "alsa", "", ""},
     };
-    const QString keys[] = {QStringLiteral("Api"), QStringLiteral("In"), QStringLiteral("Out")};
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets a new settings file, so values saved by an earlier case cannot leak in.
         // Every variable is also set or unset for each case.
         QTemporaryDir caseDir;
         SavedSettings s(caseDir.filePath(QStringLiteral("s.ini")));
-        for (int i = 0; i < 3; ++i) {
-            if (c.env[i])
-                qputenv(kVariables[i], c.env[i]);
-            else
-                qunsetenv(kVariables[i]);
-            if (c.saved[i]) s.SaveSetting(kMidiSection, keys[i], QString::fromUtf8(c.saved[i]));
-        }
+        const auto save = [&s](const QString& key, const char* value) {
+            if (value) s.SaveSetting(kMidiSection, key, QString::fromUtf8(value));
+        };
+        apiVariable.set(c.env.api);
+        inVariable.set(c.env.in);
+        outVariable.set(c.env.out);
+        save(QStringLiteral("Api"), c.saved.api);
+        save(QStringLiteral("In"), c.saved.in);
+        save(QStringLiteral("Out"), c.saved.out);
         const MidiHostChoice choice = chooseMidiHost(s);
         EXPECT_EQ(choice.api, QString::fromUtf8(c.api)) << "case " << n;
         EXPECT_EQ(choice.inFilter, QString::fromUtf8(c.in)) << "case " << n;
         EXPECT_EQ(choice.outFilter, QString::fromUtf8(c.out)) << "case " << n;
         ++n;
+    }
+}
+
+TEST(ScopedVariable, ClearsThenPutsBackWhatWasThere) {
+    const char* const name = "VELTRANA_TEST_SCOPED_VARIABLE";
+    const char* const startValues[] = {nullptr, "", "before"};  // nullptr: not set
+    ScopedVariable outer(name);
+    for (const char* before : startValues) {
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            inner.set("during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        // Unset and empty read as equal texts, so the first check tells them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
     }
 }
 
@@ -134,6 +164,17 @@
     EXPECT_EQ(host->FirstInputPort(), QString::fromLatin1(EmulatedMidiHost::kPortName));
 }
 
+TEST_F(HostSelectTest, EnvironmentDecidesWhichHostIsOpened) {
+    VirtualClock clock;
+    // "jack" is saved, so only the variable can lead to the emulated device.
+    settings.SaveSetting(kMidiSection, QStringLiteral("Api"), QStringLiteral("jack"));
+    apiVariable.set("EMULATED");
+    const MidiHostChoice choice = chooseMidiHost(settings);
+    EXPECT_TRUE(MidiOxInstalled(choice));
+    const auto host = createMidiHost(choice, clock);
+    EXPECT_NE(dynamic_cast<EmulatedMidiHost*>(host.get()), nullptr);
+}
+
 TEST_F(HostSelectTest, UnknownOrUnreachableMidiSystemCannotBeOpened) {
     VirtualClock clock;
     const MidiHostChoice unknown{QStringLiteral("coremidi"), {}, {}};
@@ -141,18 +182,13 @@
     EXPECT_THROW(createMidiHost(unknown, clock), MidiHostError);
 
     // A JACK server that does not run.
-    const QByteArray saved = qgetenv("JACK_DEFAULT_SERVER");
+    ScopedVariable server("JACK_DEFAULT_SERVER");
     // The server name includes this process's pid, so no JACK server runs under it and every open
-    // must fail. Only EXPECT checks come before the restore, so the old value is always put back.
-    qputenv("JACK_DEFAULT_SERVER",
-            QByteArray("veltrana-none-") + QByteArray::number(qint64(::getpid())));
+    // must fail. The guard puts the old value back however the test ends.
+    server.set(QByteArray("veltrana-none-") + QByteArray::number(qint64(::getpid())));
     const MidiHostChoice jack{QStringLiteral("jack"), {}, {}};
     EXPECT_FALSE(MidiOxInstalled(jack));
     EXPECT_THROW(createMidiHost(jack, clock), MidiHostError);
-    if (saved.isNull())
-        qunsetenv("JACK_DEFAULT_SERVER");
-    else
-        qputenv("JACK_DEFAULT_SERVER", saved);
 }
 
 TEST(MidiOxTray, WrittenAsDwordThroughTheRegistry) {
